The compile step tests have no way to make a file write fail, so nothing checks what a run leaves behind when a rename goes wrong. Cover a failed rename of the grid file: the run reports it and the older files stay unchanged.

Compile always constructs `FreshFileWriter writer;` with no arguments, so its `faults` pointer is null and every step of the write goes through unless the file system itself refuses. A test that calls Compile can therefore vary the line description and `build_route_table`, but it cannot reach the path where the descriptions are fine and the writing fails. That path matters because WriteSet promises that after a failure every file is as it was before the call.

FreshFileWriter already accepts a FileFaults pointer, which exists as a test seam, so I let Compile take one as a last parameter that defaults to nullptr and hand it to the writer. Existing calls keep their meaning. A separate FileWriter that simply returns an error would be simpler, but it would bypass the real WriteSet and prove nothing about the older files. Making the folder read-only would depend on the user who runs the tests and would probably fail before any rename.

I choose the rename of `kGridFile` as the step that fails. The grid file is probably the last of the set to be renamed, so the other files may already be in place and have to be put back, which is the harder case. A failure while creating or writing a temporary file would stop the run before any older file is at risk. The test should pin down a status that is not ok, a `fatal_number` of 0, since 1250 and 1251 belong to the stamp guards, and a message that contains the grid file name. I leave `written` unchecked, because its content after a failed write still has to be settled.

For example, `Compile(folder, LineWith(""))` today uses a writer without faults, and it still does afterwards. With `Compile(folder, LineWith(""), 1, &faults)`, ShouldFail returns true for FileStep::kRename on `kGridFile` and false for every other step or file. The run then fails, and ExpectOlderFilesUntouched confirms that the older files have kept their content.

@@ -32,13 +32,22 @@
   CompileResult result;
 };
 
-CompileRun Compile(const TestFolder& folder, std::optional<std::string> line, int32_t build_route_table = 1) {
+// Makes the rename of the grid file, the last file of the set, fail.
+class GridRenameFails : public FileFaults {
+ public:
+  bool ShouldFail(FileStep step, const std::filesystem::path& target) override {
+    return step == FileStep::kRename && target.filename() == kGridFile;
+  }
+};
+
+CompileRun Compile(const TestFolder& folder, std::optional<std::string> line, int32_t build_route_table = 1,
+                   FileFaults* faults = nullptr) {
   CompileRun run;
   run.state.route_name = "Corvena_Lidra1";
   run.state.train_number = "7304";
   // The train description holds only its opening section header.
   MemorySource source(std::move(line), std::string("[generale]\r\n"));
-  FreshFileWriter writer;
+  FreshFileWriter writer(faults);
   run.result = memorizza_percorso(run.state, build_route_table, source, folder.path(), writer);
   return run;
 }
@@ -128,6 +137,18 @@
   ExpectOlderFilesUntouched(folder);
 }
 
+TEST(CompileStepTest, AFailedRenameIsReportedAndLeavesTheOlderFiles) {
+  TestFolder folder;
+  PutOlderFiles(folder);
+  GridRenameFails faults;
+  CompileRun run = Compile(folder, LineWith(""), 1, &faults);
+  // The descriptions are fine, so this is a file failure and not a fatal report.
+  EXPECT_FALSE(run.result.status.ok());
+  EXPECT_EQ(run.result.fatal_number, 0);
+  EXPECT_NE(run.result.status.message().find(kGridFile), std::string::npos);
+  ExpectOlderFilesUntouched(folder);
+}
+
 TEST(CompileStepTest, ResetClearsTheTableOfAnEarlierRun) {
   TestFolder folder;
   CompileRun run;
